When startChild is given an input or output descriptor that the C library refuses, for example one at or above the process's current descriptor limit, it fails with ENOMEM. That sends whoever reads the error looking for a memory shortage. It should fail with the error that the library gave, here EBADF, and keep ENOMEM for a real lack of memory.

Please also rework how the program's standard streams are prepared. The rules for 0, 1 and 2 are written twice and can drift apart, and a usual start sets up a second action list that it never uses. What a started program receives must stay the same.

The wrong error starts in require. Its comment says that only memory can be short, so it turns any non-zero return value into std::bad_alloc, and startChild turns that into errno = ENOMEM. The assumption does not hold for the calls that take a descriptor. posix_spawn_file_actions_adddup2 and its relatives return EBADF for a number that is negative or not below the process's open-file limit.

That case can happen with a descriptor that is perfectly open. Suppose a process opens descriptor 100 and then lowers its soft limit to 64. A start with setup.output = 100 goes through fill, which calls duplicate(100, STDOUT_FILENO). The C library compares 100 with the limit and returns EBADF, require throws std::bad_alloc, and the caller sees -1 with ENOMEM. With the new code the same start still returns -1, but errno is EBADF, which points at the descriptor.

A failure of the spawn itself is already reported correctly, because startChild copies the returned number into errno. Only errors found while the action list is being built lose their cause. So the repair belongs in require and in the handlers of startChild, not around the spawn.

I keep exceptions for this. The alternative is an action list that remembers its first error and is asked for it later, but that does not go well with the function-local static usualActions. If its construction throws, C++ leaves the static uninitialised and tries again on the next call. An object that only stored the error would keep one passing memory shortage for the life of the process.

require therefore throws std::bad_alloc for ENOMEM, as it does now, and std::system_error with the generic category for any other number. startChild gets a second handler that puts failure.code().value() into errno. Building a std::system_error may itself allocate. If that allocation fails, std::bad_alloc comes out and the result is ENOMEM, which is also true at that moment.

The second half of the work is about who decides the streams. Today fill holds the rules: a given descriptor is duplicated, a missing input becomes /dev/null, and an output that isInheritable rejects becomes /dev/null. UsualActions::suit holds the same rules again in a condensed form, to tell when the ready-made list may be used. If someone changes a rule in fill and forgets suit, the common start silently keeps the old behaviour.

I want one description that both lists are built from. A small Stream value says whether a stream is inherited, connected to /dev/null or a copy of a descriptor, and Streams holds the three of them. The default values of Streams are the usual case: input from /dev/null, both outputs inherited. chooseStreams is then the one function that looks at the ChildSetup and at the caller's descriptors, and FileActions is constructed from its result. UsualActions and fill have no job left after that.

areUsual still has to name the usual combination, but it sits directly below the default values that it must match, in the same struct. I prefer that to a general comparison operator for Stream, because the descriptor number means nothing for two of the three sources and a comparison would have to explain that. When areUsual is true, the prepared list is exactly what a fresh one would contain: open /dev/null as 0, then close everything from 3 up.

The order of the actions matters and stays as it is: input, output, error, then the close of all higher numbers. The copies have to be made before the close, since setup.input and setup.output are required to be above 2 and the child would otherwise lose them first. The open flags also stay: O_RDONLY for 0, O_WRONLY for 1 and 2. They only play a part when the stream is /dev/null, so connect ignores them for the other two sources.

Here is a case where the caller's streams are not all usable. With a default ChildSetup and a caller whose descriptor 1 is close-on-exec, suit is false today and fill asks isInheritable again before it opens /dev/null as 1. In the new code chooseStreams asks once about 1 and once about 2, gets Source::kNull for the output, and the own list opens /dev/null for 0 and 1 and closes from 3. The program gets the same streams, and the choice of list and its contents now rest on the same answers, even if another thread changes a descriptor in between.

startChild also declares ownActions unconditionally, so a usual start initialises and destroys a list that nobody reads. FileActions can be neither copied nor moved, but std::optional can construct it in place with emplace, so the own list comes into being only when areUsual is false. The pointer handed on then follows from whether the optional holds a value, and the separate isUsual flag is no longer needed.

One detail of construction needs care. If connect throws halfway, an initialised posix_spawn_file_actions_t must still be destroyed, and a plain constructor that throws from its body does not run its own destructor. The new constructor therefore delegates to a private default constructor that only does the init. Once that has finished, the object counts as constructed, and ~FileActions runs when a later step throws. If the init itself fails, the destructor does not run, which is right because there is nothing to destroy.

For callers, the visible difference is errno after a refused preparation. As far as I know the program, runChild is used with a path, arguments and sometimes an environment, and its ChildSetup carries no descriptors, so those uses keep the prepared list whenever their outputs are inheritable. The closing action can also be refused with EBADF when the limit is 3 or lower, and such a start now says so too. Whether any code treats ENOMEM from startChild specially still has to be checked, but real memory shortages keep that value.

A test should open a descriptor, lower the soft limit to its number or below, call startChild with it as output and expect -1 with EBADF, then do the same for input. Further cases should pin down the unchanged streams: a default start reads end-of-file from 0, a start with pipe ends passes data through both, and a caller with a closed or close-on-exec 1 or 2 gives the program /dev/null there. Each of them should also confirm that the program has no descriptor above 2 from its caller.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/watchedChild.h"
 #include "posix/descriptor.h"
@@ -19,33 +21,70 @@
 
 constexpr const char* kDefaultEnvironment[] = {kPathVariable, nullptr};
 
-// The calls of this family return an error number; only memory can be short.
+// The calls of this family return an error number: ENOMEM, or for example EBADF for a descriptor
+// that is not below the process's limit.
 void require(int error) {
+    if (error == ENOMEM) {
+        throw std::bad_alloc();
+    }
     if (error != 0) {
-        throw std::bad_alloc();
-    }
-}
+        throw std::system_error(error, std::generic_category());
+    }
+}
+
+enum class Source { kInherited, kNull, kDescriptor };
+
+// What one standard stream of the program is connected to.
+struct Stream {
+    Source source = Source::kNull;
+    int fd = -1;  // for kDescriptor alone
+};
+
+// The program's 0, 1 and 2. The default values are the usual ones.
+struct Streams {
+    Stream input{Source::kNull, -1};
+    Stream output{Source::kInherited, -1};
+    Stream error{Source::kInherited, -1};
+
+    bool areUsual() const {
+        return input.source == Source::kNull && output.source == Source::kInherited &&
+               error.source == Source::kInherited;
+    }
+};
 
 // What the child does with its descriptors before the program starts.
 class FileActions {
   public:
-    FileActions() { require(posix_spawn_file_actions_init(&actions_)); }
+    // Delegates, so that the destructor runs when a later step throws.
+    explicit FileActions(const Streams& streams) : FileActions() {
+        connect(streams.input, STDIN_FILENO, O_RDONLY);
+        connect(streams.output, STDOUT_FILENO, O_WRONLY);
+        connect(streams.error, STDERR_FILENO, O_WRONLY);
+        require(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
     ~FileActions() { (void)posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    void openNull(int fd, int flags) {
-        require(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
-    }
-    void duplicate(int from, int to) {
-        require(posix_spawn_file_actions_adddup2(&actions_, from, to));
-    }
-    void closeFrom(int first) {
-        require(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
-    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    FileActions() { require(posix_spawn_file_actions_init(&actions_)); }
+
+    // `flags` are those for opening /dev/null.
+    void connect(const Stream& stream, int fd, int flags) {
+        switch (stream.source) {
+            case Source::kInherited:
+                break;
+            case Source::kNull:
+                require(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+                break;
+            case Source::kDescriptor:
+                require(posix_spawn_file_actions_adddup2(&actions_, stream.fd, fd));
+                break;
+        }
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -98,47 +137,37 @@
     return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
-void fill(FileActions& actions, const ChildSetup& setup) {
+// The caller's output stream, or /dev/null where the caller has none: without it, the program would
+// print into the next file that it opens.
+Stream inheritOutput(int fd) {
+    return {isInheritable(fd) ? Source::kInherited : Source::kNull, -1};
+}
+
+Streams chooseStreams(const ChildSetup& setup) {
+    Streams streams;
     if (setup.input >= 0) {
-        actions.duplicate(setup.input, STDIN_FILENO);
+        streams.input = {Source::kDescriptor, setup.input};
+    }
+    if (setup.output >= 0) {
+        streams.output = {Source::kDescriptor, setup.output};
     } else {
-        actions.openNull(STDIN_FILENO, O_RDONLY);
-    }
-    if (setup.output >= 0) {
-        actions.duplicate(setup.output, STDOUT_FILENO);
-    } else if (!isInheritable(STDOUT_FILENO)) {
-        actions.openNull(STDOUT_FILENO, O_WRONLY);
-    }
-    // Without it, the program would print its errors into the next file that it opens.
-    if (!isInheritable(STDERR_FILENO)) {
-        actions.openNull(STDERR_FILENO, O_WRONLY);
-    }
-    actions.closeFrom(STDERR_FILENO + 1);
-}
-
-// Input from /dev/null, both outputs inherited: used by nearly every start, so it is built once.
-class UsualActions : public FileActions {
-  public:
-    UsualActions() {
-        openNull(STDIN_FILENO, O_RDONLY);
-        closeFrom(STDERR_FILENO + 1);
-    }
-    static bool suit(const ChildSetup& setup) {
-        return setup.input < 0 && setup.output < 0 && isInheritable(STDOUT_FILENO) &&
-               isInheritable(STDERR_FILENO);
-    }
-};
+        streams.output = inheritOutput(STDOUT_FILENO);
+    }
+    streams.error = inheritOutput(STDERR_FILENO);
+    return streams;
+}
 
 }  // namespace
 
 pid_t startChild(const char* path, const char* const argv[], const ChildSetup& setup) try {
-    static const UsualActions usualActions;
-    const bool isUsual = UsualActions::suit(setup);
-    FileActions ownActions;
-    if (!isUsual) {
-        fill(ownActions, setup);
-    }
-    const auto* const actions = isUsual ? usualActions.get() : ownActions.get();
+    // Input from /dev/null, both outputs inherited: used by nearly every start, so it is built once.
+    static const FileActions usualActions(Streams{});
+    const Streams streams = chooseStreams(setup);
+    std::optional<FileActions> ownActions;
+    if (!streams.areUsual()) {
+        ownActions.emplace(streams);
+    }
+    const auto* const actions = ownActions ? ownActions->get() : usualActions.get();
 
     const char* const* environment =
         setup.environment != nullptr ? setup.environment : kDefaultEnvironment;
@@ -155,6 +184,9 @@
     }
     errno = error;
     return -1;
+} catch (const std::system_error& failure) {
+    errno = failure.code().value();
+    return -1;
 } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return -1;
